The reverse Cuthill–McKee numbering starts each connected part from one end of its longest level structure and never looks at the opposite end, although that end is just as deep. For some coupling patterns the opposite end gives a shorter skyline, so the matrix stores and factorises more entries than it needs to. Each connected part should be numbered from whichever of these two ends gives the shorter profile. Where both ends give the same profile, the numbering must stay as it is today. The numbering can therefore change for some matrices, but the profile must never get longer.

ReverseCuthillMcKee works through the connected parts of the graph one at a time. For each part it looks for a pseudo-peripheral root: it builds the level structure from the current root, takes an unknown of least degree in the last level as candidate, and moves there as long as that makes the structure deeper. When the depth no longer grows, the loop breaks, and the part is numbered breadth-first from root.

What gets lost at the break is candidate. It lies in the last level of the structure rooted at root, so root is as many steps away from it as the levels allow. The structure built from candidate therefore has at least the same depth, and the break condition says that it has no more. The two depths are equal, and by the criterion the loop uses, both unknowns are equally good roots. The present code keeps root only because it got there first.

Equal depth does not mean equal profile. The order inside each level depends on which end the search starts from, and so does the distance between an unknown and its furthest later neighbour. That distance is exactly the height of a column after the reversal, so one end can give a shorter skyline than the other.

A small tree shows it. Take a chain 0-1-2-3-4-5 with a branch 2-6-7, so n is 8. Seed 0 gives the levels {0}, {1}, {2}, {3, 6}, {4, 7}, {5}, which is depth 6. The candidate is 5, and its levels {5}, {4}, {3}, {2}, {1, 6}, {0, 7} also have depth 6, so the loop stops with root 0.

From root 0 the present code produces the order 0, 1, 2, 3, 6, 4, 7, 5. After the reversal, the columns of unknowns 0 and 1 have height 1, and those of 2, 3, 6 and 4 have height 2, which adds up to 10. From unknown 5 the order is 5, 4, 3, 2, 1, 6, 0, 7. There the columns of 5, 4 and 3 have height 1 and those of 2, 1 and 6 have height 2, which adds up to 9. Today the result is 10, and with the comparison in place it becomes 9.

The natural solution is to number the part from both ends and keep the shorter result. I considered a tie-break on level width when choosing the root, because the level structures are already at hand. Width is only a proxy, though: in this tree both structures have a widest level of two unknowns, so a comparison of maximum width would see no difference. Measuring the profile itself decides on the quantity that matters, and for each end it costs only one more pass over the part's couplings.

To number a part twice, the numbering must stop writing to placed as it goes. Today it sets placed[w] when w is queued, which would make a second attempt find nothing. I move that loop into a helper, NumberPart, which records visits in mark with a fresh stamp, the same mechanism that BuildLevels takes its mark and stamp arguments for. The caller sets placed once the winning order is known. The queueing and the stable sort by increasing degree stay the same, so numbering from root gives the same sequence as now.

The profile can be measured without building the full position vector. If order has local ranks 0, 1, 2 and so on, the reversal turns a neighbour of higher rank into one at a lower place. The height of the column of v is then the largest rank among its neighbours minus the rank of v, or zero if no neighbour comes later. ReversedProfile sums this in 64 bits, because the sum over a large part can exceed what UINT holds.

This per-part sum is valid on its own. A part is a whole connected component, so no coupling leads out of it, and its unknowns occupy consecutive places in the final order. The parts therefore contribute independently to the total, and choosing the shorter order for each part can never make the whole longer. It also means that every neighbour has a rank from the current numbering, so rank can be one shared array that needs no clearing between parts.

The comparison is strict: the order from the far end replaces the first one only if its profile is smaller. For a plain chain 0-1-2 both ends give a profile of 2, so root 0 wins and position stays {2, 1, 0}, as it is now. This keeps the numbering stable for the symmetric cases, where switching ends would change results for no gain.

An unknown without couplings is a part of its own with a single level, so its candidate is the unknown itself. Then farEnd equals root, and the second numbering is skipped, since it would repeat the first. In a part with more than one level, the last level cannot contain the root, so the two ends always differ there. Stamps are still increased once per search, with at most two more for each part than before.

The degree lambda is now needed in two functions, so it becomes a small helper, Degree, beside the level search, and the root search calls it as well. The opening comment describes one root for each part, which would no longer be true, so it has to mention the two ends and the choice between them. The function's signature does not change, and the result is still a reverse Cuthill–McKee order from a pseudo-peripheral unknown.

The skyline matrix computes heights for both the natural numbering and the reduced one, and probably keeps the better of the two. A shorter reduced profile can only help such a comparison. When the numbering does change, the elimination runs in a different order, so solutions may differ in their last digits. I expect tests to compare solutions with a tolerance, but that still has to be checked.

A test should pin down the branched tree above: its couplings should give a ProfileLength of 9, and the places should be a permutation of 0 to 7. A second case should pass the chain 0-1-2 and expect {2, 1, 0}, which guards the tie rule. A third could join the tree and a separate pair of coupled unknowns in one graph and expect 10, namely 9 plus 1, to show that each part is judged separately. An unknown with no couplings is worth including there too, since it takes the path that skips the second numbering.

@@ -3,7 +3,8 @@
  * unknowns in reverse Cuthill–McKee order and measures the skyline that a numbering gives.
  * FromPairs counts, fills, and then sorts and compacts each unknown's neighbour list.
  * ReverseCuthillMcKee runs breadth-first searches over the unknowns not yet placed: first to find
- * a root for each connected part, then to place that part. ProfileHeights turns the resulting
+ * two opposite ends of each connected part, then to number the part from both of them. The order
+ * with the shorter skyline places the part. ProfileHeights turns the resulting
  * places into column heights, and ProfileLength adds them up.
  */
 #include "numerics/ProfileOrder.h"
@@ -56,6 +57,12 @@
 
 namespace
 {
+// Counts every distinct neighbour, placed or not.
+UINT Degree(const ProfileGraph& g, UINT v)
+{
+    return g.start[v + 1] - g.start[v];
+}
+
 // Breadth-first levels from root inside the unmarked part of the graph:
 // the visited unknowns in level order and the start of the last level.
 struct Levels
@@ -98,15 +105,74 @@
     }
     return l;
 }
+
+// One connected part in Cuthill–McKee order, and the sum of its column heights once that order is
+// reversed.
+struct PartOrder
+{
+    std::vector<UINT> order;
+    std::uint64_t profile = 0;
+};
+
+// order must hold a whole connected part, so that every neighbour has a rank from this call; rank
+// is scratch space for all unknowns and needs no clearing between calls.
+std::uint64_t ReversedProfile(const ProfileGraph& g, const std::vector<UINT>& order, std::vector<UINT>& rank)
+{
+    for (std::size_t k = 0; k < order.size(); ++k)
+        rank[order[k]] = static_cast<UINT>(k);
+    std::uint64_t sum = 0;
+    for (const UINT v : order)
+    {
+        // Reversal puts later neighbours at lower places, so the latest one sets the height:
+        // rank 2 with neighbours of ranks 1, 3 and 4 gives height 2.
+        UINT latest = rank[v];
+        for (UINT e = g.start[v]; e < g.start[v + 1]; ++e)
+            latest = std::max(latest, rank[g.adjacency[e]]);
+        sum += latest - rank[v];
+    }
+    return sum;
+}
+
+// Cuthill–McKee from root: neighbours by increasing degree. Visits are recorded in mark as in
+// BuildLevels and placed is only read, so the same part can be numbered from several roots.
+PartOrder NumberPart(const ProfileGraph& g, UINT root, const std::vector<char>& placed, std::vector<UINT>& mark,
+                     UINT stamp, std::vector<UINT>& rank)
+{
+    PartOrder part;
+    part.order.push_back(root);
+    mark[root] = stamp;
+    std::vector<UINT> neighbours;
+    // order itself serves as the queue; marking an unknown when it is queued keeps it from being
+    // queued twice.
+    for (std::size_t k = 0; k < part.order.size(); ++k)
+    {
+        const UINT v = part.order[k];
+        neighbours.clear();
+        for (UINT e = g.start[v]; e < g.start[v + 1]; ++e)
+        {
+            const UINT w = g.adjacency[e];
+            if (!placed[w] && mark[w] != stamp)
+            {
+                mark[w] = stamp;
+                neighbours.push_back(w);
+            }
+        }
+        // Ties keep adjacency order, which is increasing unknown number.
+        std::stable_sort(neighbours.begin(), neighbours.end(),
+                         [&](UINT a, UINT b) { return Degree(g, a) < Degree(g, b); });
+        part.order.insert(part.order.end(), neighbours.begin(), neighbours.end());
+    }
+    part.profile = ReversedProfile(g, part.order, rank);
+    return part;
+}
 }  // namespace
 
 std::vector<UINT> ReverseCuthillMcKee(const ProfileGraph& g)
 {
     const UINT n = g.Size();
-    // Counts every distinct neighbour, placed or not.
-    auto degree = [&](UINT v) { return g.start[v + 1] - g.start[v]; };
     std::vector<char> placed(n, 0);
     std::vector<UINT> mark(n, 0);
+    std::vector<UINT> rank(n, 0);
     UINT stamp = 0;
     std::vector<UINT> order;
     order.reserve(n);
@@ -118,46 +184,39 @@
         // A pseudo-peripheral root: move to an unknown of least degree in
         // the last level while that makes the level structure deeper.
         UINT root = seed;
+        UINT farEnd = seed;
         Levels levels = BuildLevels(g, root, placed, mark, ++stamp);
         // Ends because depth must grow strictly and cannot exceed the size of the part.
         for (;;)
         {
             UINT candidate = levels.order[levels.lastLevel];
             for (std::size_t k = levels.lastLevel; k < levels.order.size(); ++k)
-                if (degree(levels.order[k]) < degree(candidate))
+                if (Degree(g, levels.order[k]) < Degree(g, candidate))
                     candidate = levels.order[k];
             Levels next = BuildLevels(g, candidate, placed, mark, ++stamp);
             if (next.depth <= levels.depth)
+            {
+                // The root is in the candidate's last level, so here both depths are equal and
+                // the candidate is as good a root.
+                farEnd = candidate;
                 break;
+            }
             root = candidate;
             levels = std::move(next);
         }
 
-        // Cuthill–McKee from the root: neighbours by increasing degree.
-        const std::size_t first = order.size();
-        order.push_back(root);
-        placed[root] = 1;
-        std::vector<UINT> neighbours;
-        // order itself serves as the queue; marking an unknown placed when it is queued keeps it
-        // from being queued twice.
-        for (std::size_t k = first; k < order.size(); ++k)
-        {
-            const UINT v = order[k];
-            neighbours.clear();
-            for (UINT e = g.start[v]; e < g.start[v + 1]; ++e)
-            {
-                const UINT w = g.adjacency[e];
-                if (!placed[w])
-                {
-                    placed[w] = 1;
-                    neighbours.push_back(w);
-                }
-            }
-            // Ties keep adjacency order, which is increasing unknown number.
-            std::stable_sort(neighbours.begin(), neighbours.end(),
-                             [&](UINT a, UINT b) { return degree(a) < degree(b); });
-            order.insert(order.end(), neighbours.begin(), neighbours.end());
-        }
+        // Number the part from both ends and keep the shorter profile; a tie keeps the root.
+        PartOrder part = NumberPart(g, root, placed, mark, ++stamp, rank);
+        // The ends coincide only for an unknown without neighbours.
+        if (farEnd != root)
+        {
+            PartOrder other = NumberPart(g, farEnd, placed, mark, ++stamp, rank);
+            if (other.profile < part.profile)
+                part = std::move(other);
+        }
+        for (const UINT v : part.order)
+            placed[v] = 1;
+        order.insert(order.end(), part.order.begin(), part.order.end());
     }
 
     // order[k] gets place n - 1 - k: order {0, 2, 3, 1} gives position {3, 0, 2, 1}.
